The worked-example rebuild test runs with no variant flag and with RawTailsFlag, but never with WideValuesFlag. A decoder that computed the wrong value limit for wide variants would go unnoticed there. We want rebuild tests for wide variants, both where the summed sizes still fit one-byte values and where a displacement needs two or three bytes, with the files held in memory and read through the files.

The table in the worked example has two rows, flags 0 and RawTailsFlag, so it never exercises WideValuesFlag. That flag changes how every packed value is read. DeltaValueLimit returns the larger of the old size and the target size without it, and their sum with it, and MaxValueWidth derives from that limit how many bytes a value may take. A limit of up to 255 means one byte and no extension bit, while 256 already allows a second byte. If the rebuild ignored the flag, it would misread the sign and extension bits as soon as the two limits fell into different width classes.

The cheapest check is a third row in the worked example. Its old file has 8 bytes and its target 13, so the limit moves from 13 to 21. Both are far below 255, so the same streams must still decode to ABCDEGIABCDEG. That row shows that the flag alone changes nothing while one byte is enough, but it cannot show that the sum is really used, so a separate test has to cross the width boundaries.

For that test I use a raw literal run of target minus 50 bytes, followed by a 50-byte copy from the output. No copy comes before it, so the displacement counts from address 0 and equals the old size plus target minus 100. With sizes 155 and 100 the limit is exactly 255, and with 156 and 100 it is 256. The displacement 156 still takes one byte in the second case, but the reader has to expect an extension bit, which a limit of 156 would not announce. With 200 and 200 the displacement is 300, which needs two bytes. With 40000 and 40000 it is 79900, which needs three. The copied bytes always lie in what the literal run has already written, and the output ends exactly at the target size, so no other refusal should interfere.

I also check PackedIntWidth for each displacement under both limits. For 300 it gives 2 under the limit 400 and 0 under 200, and for 79900 it gives 3 under 80000 and 0 under 40000. This pins down that the last two cases cannot be written at all without the flag, so the test keeps its point if someone changes the sizes later. I do not rebuild such streams with the flag left off: the outcome would depend on how misread bits happen to fall, which is no rule worth fixing in a test.

The old file is filled with a single letter, so a copy that wrongly reads from it shows up in the output. Both memory limits in BothWays are run, because a copy from the output probably takes a different path when the output is not held in memory. The number of mode bits comes from LiteralPieceLengths, which avoids repeating the cutting rule for a run of 39950 bytes. I take both limits from DeltaValueLimit, so the test and the format share one definition.

@@ -84,6 +84,8 @@
     uint8_t flags;
     ByteList expected;
   } cases[] = {{0, Bytes("ABCDEGIABCDEG")},
+               // The ValueLimit is 21 instead of 13: still one byte a value.
+               {format::WideValuesFlag, Bytes("ABCDEGIABCDEG")},
                {format::RawTailsFlag, ByteList{'A', 'B', 'C', 'D', 0, 1, 'I', 'A', 'B', 'C', 'D', 0, 0}}};
   for (const int64_t limit : BothWays) {
     memoryLimit = limit;
@@ -241,6 +243,39 @@
     EXPECT_EQ(outcome.Error, "") << c.name;
     EXPECT_EQ(outcome.Output, Bytes(c.expected)) << c.name;
     platform::RemoveFile(outcome.NewPath);
+  }
+}
+
+// With WideValues the ValueLimit is the sum of both sizes, not the larger
+// one, so that a displacement can name any byte of the output. The first two
+// cases have the limits 255 and 256, on either side of the second byte.
+TEST_F(RebuildTest, WideValuesLimitIsTheSumOfBothSizes) {
+  const struct {
+    int32_t oldSize, target;
+    int wideWidth, narrowWidth;  // of the displacement; 0: it does not fit
+  } cases[] = {{155, 100, 1, 1}, {156, 100, 1, 1}, {200, 200, 2, 0}, {40000, 40000, 3, 0}};
+  for (const int64_t limit : BothWays) {
+    memoryLimit = limit;
+    SCOPED_TRACE(limit ? "in memory" : "through the files");
+    for (const auto& c : cases) {
+      const int32_t wide = format::DeltaValueLimit(c.oldSize, c.target, true);
+      const int32_t narrow = format::DeltaValueLimit(c.oldSize, c.target, false);
+      const int32_t offset = c.target - 100;  // of the copy's source in the output
+      const int32_t displacement = c.oldSize + offset;
+      EXPECT_EQ(DeltaStreamWriter::PackedIntWidth(displacement, wide), c.wideWidth) << c.oldSize;
+      EXPECT_EQ(DeltaStreamWriter::PackedIntWidth(displacement, narrow), c.narrowWidth) << c.oldSize;
+      ByteList expected(static_cast<size_t>(c.target - 50));
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i * 7 + i / 256);
+      const size_t pieces = builder::LiteralPieceLengths(c.target - 50, 20).size();
+      Crafted crafted(wide);
+      crafted.Literal(expected, std::vector<bool>(pieces, true)).Copy(50, displacement, 0);
+      for (int32_t k = 0; k < 50; ++k) expected.push_back(expected[offset + k]);
+      const auto outcome =
+          Rebuild(crafted.Make(0, 20, format::WideValuesFlag), ByteList(c.oldSize, 'o'), c.target);
+      EXPECT_EQ(outcome.Error, "") << c.oldSize;
+      EXPECT_TRUE(outcome.Output == expected) << c.oldSize;
+      platform::RemoveFile(outcome.NewPath);
+    }
   }
 }
 
